When two pieces meet, both are claimed until the moving one arrives. If either leaves the field during that flight, the outcome is wrong. When the moving piece goes, its partner stays claimed and can no longer merge, and after a merge contact it also hangs motionless. When the partner of a merge goes, the moving piece still gains a level, with score, for a merge that never happened.

A plain piece left behind should return to normal play at its own level and resting size, with no reward. Completed merges and raises should behave as they do now.

A contact is handled in two stages that lie some time apart. JudgeCollision decides what the touch means, sets isCollision on both pieces and starts a movement tween. The result follows only when the tween calls Arrive for a merge or UnlockArrive for a smoke piece. Between the two stages the pair exists only as two flags and the mover's targetCube. The present code handles the loss of one partner in that interval in only one case, the smoke piece whose target is gone.

The interval can really be interrupted. BattleManager recycles pieces on its own account: it removes those whose height is above a limit, and those whose level is at or below a threshold. The height rule looks at each piece alone, so it can take one half of a pair and leave the other. The threshold rule normally takes both halves of an equal pair, but it can also take the target of a smoke piece.

Take the loss of the mover first. OnDisable kills every tween of the object, so the completion callback does not run, and then it resets targetCube. That reset drops the only link to the partner, while the partner's isCollision is still true. Every later call of JudgeCollision that involves the partner stops at the isCollision test, so the piece can neither merge nor be raised. In a merge its body has been closed as well, so it stays where it was caught.

The loss of a merge partner goes wrong in the other direction. Arrive opens the body, recycles the target only if targetCube still yields one, and then calls Vibrate and Upgrade in either case. A piece whose partner has vanished therefore still gains a level and the score that goes with it. UnlockArrive already takes the stricter view, because a smoke piece whose target is gone raises nothing. I want merging to follow the same rule.

Two level 3 pieces show both faults. Suppose A moves at speed 3 and B at speed 1, so A's handler makes the claim and A flies to B. If A is recycled on the way, B today keeps isCollision true and a closed body. If B is recycled instead, A today arrives alone and becomes level 4. With the new code, B in the first case has isCollision false and an open body, and in the second case A stays at level 3 and is free again.

The cause is that claiming is written out by hand in two branches and that no code performs the opposite step. I therefore give the claim its own small set of helpers. ClaimPair ties the two pieces together, ReleasePartner undoes that for the partner, and TakePartner ends the claim when the mover arrives. They are free functions in the anonymous namespace, since they need only public members of Cube and the class declaration can stay as it is.

The two kinds of claim do not treat the bodies alike, and the helpers have to respect that. A merge closes both bodies, while a smoke piece leaves its target's body alone so that the target can roll on. ClaimPair therefore returns early for a smoke mover, and ReleasePartner opens the partner's body only when the mover is not a smoke piece. If it opened the body in both cases, it would change a state that the claim never touched.

The right place for the release is OnDisable. I considered putting it in Recycle, but a piece can also be deactivated without going through that function, and OnDisable is where the tweens are killed. The moment that makes arrival impossible is then also the moment that frees the partner. targetCube is an engine::Ref, which reads null once the partner itself has gone back to the pool, so a release can never reach into a recycled piece's next life.

The order inside the arrival functions matters more now. Upgrade can end with BattleManager claiming the raised piece as the goal piece. If the smoke piece still held its targetCube when it was recycled, OnDisable would cancel that new claim. TakePartner empties the reference before it returns the partner, so by the time Upgrade and Recycle run there is nothing left to release. The same holds in Arrive, where the reference is empty before the target is recycled.

TakePartner also covers a partner that still exists but is not active in the hierarchy. UnlockArrive makes that check today, and Arrive does not. For such a partner TakePartner calls ReleasePartner and returns nullptr, so the piece is not left with a claim that nobody will honour. Both arrival functions then share one definition of a partner that is still there.

When Arrive finds no partner, the mover needs three things: an open body, a cleared isCollision and its resting size. The size matters only in ball mode, where Merge swells the piece to 1.2 times its scale during the flight. If the resting size is 2, the piece would otherwise stay at about 2.4. I call SetSize with the size for its present level and with animation. The swelling tween probably still writes its last value in the frame of arrival, so a scale set at once could be overwritten, whereas the animation ends at the exact size.

That early return also skips the push, the vibration and Upgrade, so a merge without a partner brings no score, combo or level. This is a visible change, and it is the intended one. For a merge whose partner is still there, the sequence stays the same: the body opens, the push is applied outside ball mode, the target is recycled, and then Vibrate and Upgrade run. A smoke piece that loses its target still returns to the pool without raising anything.

JudgeCollision keeps its decisions. Two plain pieces of equal level merge, the slower one's handler gives way, and at equal speed the first handler to run wins because the flags stop the second. I only express the conditions through IsPlain and FlatSpeed, which compute what the branches compute now. A freed merge partner starts again from rest, since its body was closed during the claim. I accept that, because gravity brings it back into play and its former speed is not recorded anywhere.

Tests should cut each flight short from both ends. Recycling the mover of a merge should leave the partner with isCollision false, isOpenRigidbody true and its level unchanged, and a third equal piece should then be able to merge with it. Recycling the merge partner should leave the mover at its level, unclaimed and, in ball mode, back at its resting size once the animation has ended. Recycling a smoke piece in flight should free its target without touching the target's body. One more case should check that a smoke piece which raises its target to the goal level leaves the goal claim in place.

@@ -2,8 +2,9 @@
  * Carries one piece through its life: set up with a closed body, released into physics, merged or
  * used up, and returned to the pool. Collision callbacks decide what a touch means: equal plain
  * pieces merge, a smoke piece raises whatever plain piece it touches, and a shuffle piece blasts
- * the field. isCollision claims both partners of a merge, so one contact is handled once. Merging
- * and raising both end in Upgrade, which updates score, combo, size and best level and tells
+ * the field. isCollision claims both partners of a merge or a raise, so one contact is handled
+ * once. If one partner leaves in mid-flight, a plain piece left behind is freed to merge again.
+ * Merging and raising both end in Upgrade, which updates score, combo, size and best level and tells
  * BattleManager when the goal is reached. Movement runs in tweens whose callbacks hold references,
  * since a piece can be recycled before they finish.
  */
@@ -54,6 +55,47 @@
 
 bool TaggedChangjing(engine::Collider& other) { return other.gameObject().CompareTag("Changjing"); }
 
+// A numbered piece, as opposed to the smoke and shuffle props.
+bool IsPlain(const Cube& c) { return !c.isSmokeBall && !c.isShuffleBall; }
+
+// Speed along x and y added up; a piece without a body counts as still.
+float FlatSpeed(Cube& c) {
+  const engine::Vec3 v = c.rbody ? c.rbody->velocity() : engine::Vec3(0);
+  return std::abs(v.x) + std::abs(v.y);
+}
+
+// Ties both pieces to the flight `mover` is about to make, so no other contact can use them.
+void ClaimPair(Cube& mover, Cube& partner) {
+  mover.targetCube = engine::Ref<Cube>(&partner);
+  mover.isCollision = true;
+  partner.isCollision = true;
+  // Only a merge holds both pieces still; the target of a smoke piece keeps its body.
+  if (mover.isSmokeBall) return;
+  mover.CloseRigidbody();
+  partner.CloseRigidbody();
+}
+
+// Undoes ClaimPair for the partner when the flight will not end in an upgrade.
+void ReleasePartner(Cube& mover) {
+  Cube* partner = mover.targetCube.Get();
+  mover.targetCube.Reset();
+  if (!partner) return;
+  partner->isCollision = false;
+  if (!mover.isSmokeBall) partner->OpenRigidbody();
+}
+
+// The partner at the end of the flight, or nullptr when it has left the field. The reference is
+// emptied first, so recycling the mover later cannot undo a claim made by the upgrade.
+Cube* TakePartner(Cube& mover) {
+  Cube* partner = mover.targetCube.Get();
+  if (!partner || !partner->gameObject().activeInHierarchy()) {
+    ReleasePartner(mover);
+    return nullptr;
+  }
+  mover.targetCube.Reset();
+  return partner;
+}
+
 // Merge effect by the level before the upgrade, modulo 11.
 const char* EffectName(int level) {
   switch (level % 11) {
@@ -93,7 +135,8 @@
   engine::Tweens::Kill(&gameObject());
   if (sequence) sequence->Kill();
   sequence.reset();
-  targetCube.Reset();
+  // With its tween gone this piece never arrives, so a partner still waiting for it is set free.
+  ReleasePartner(*this);
   isTrigger = false;
   isSound = false;
 }
@@ -264,28 +307,18 @@
   // then stops here.
   if (isCollision || o->isCollision) return;
 
-  if (levelNum == o->levelNum && !o->isSmokeBall && !o->isShuffleBall && !isSmokeBall && !isShuffleBall) {
-    const engine::Vec3 v = rbody ? rbody->velocity() : engine::Vec3(0);
-    const engine::Vec3 w = o->rbody ? o->rbody->velocity() : engine::Vec3(0);
-    const float s = std::abs(v.x) + std::abs(v.y);
-    const float t = std::abs(w.x) + std::abs(w.y);
+  if (levelNum == o->levelNum && IsPlain(*this) && IsPlain(*o)) {
     // With speeds 3 and 1 the slower piece's handler returns and the faster one's goes on. Equal
-    // speeds pass this test from either side, and the flags set below stop the second handler.
-    if (s < t) return;  // the faster piece's own handler does the merge
-    targetCube = engine::Ref<Cube>(o);
-    isCollision = true;
-    o->isCollision = true;
-    CloseRigidbody();
-    o->CloseRigidbody();
+    // speeds pass this test from either side, and the flags set by ClaimPair stop the second handler.
+    if (FlatSpeed(*this) < FlatSpeed(*o)) return;  // the faster piece's own handler does the merge
+    ClaimPair(*this, *o);
     Merge();
     return;
   }
   // Levels are not compared: a smoke piece works on any plain piece. The target keeps its body and
   // can roll on while the smoke piece flies to the spot where they met.
-  if (isSmokeBall && !o->isSmokeBall && !o->isShuffleBall) {
-    targetCube = engine::Ref<Cube>(o);
-    isCollision = true;
-    o->isCollision = true;
+  if (isSmokeBall && IsPlain(*o)) {
+    ClaimPair(*this, *o);
     Unlock(o->transform());
     return;
   }
@@ -316,16 +349,24 @@
 }
 
 void Cube::Arrive() {
+  Cube* target = TakePartner(*this);
   // The body must be dynamic again before the push below, since a kinematic one does not react to
   // forces.
   OpenRigidbody();
+  if (!target) {
+    // Nothing is left to merge with: the piece plays on at its own level and earns nothing.
+    isCollision = false;
+    // Merge has swollen a ball to 1.2 times its size. The animation ends at the exact size even if
+    // the swelling tween still writes its last value in this frame.
+    if (BallMode()) SetSize(BattleManager::Instance()->GetSize(levelNum, true), true);
+    return;
+  }
   if (!BallMode() && rbody) {
     // The blast starts below the piece, so the merged piece hops upwards.
     const engine::Vec3 from = transform().position() - engine::Vec3(0, transform().localScale().y, 0);
     rbody->AddExplosionForce(500, from, 10);
   }
-  if (Cube* target = targetCube.Get()) target->Recycle();
-  targetCube.Reset();
+  target->Recycle();
   BattleManager::Instance()->Vibrate();
   Upgrade();
 }
@@ -395,8 +436,7 @@
   if (isSmokeBall) {
     // The target may have been recycled during the half-second flight; then the smoke piece goes
     // back to the pool without raising anything.
-    if (Cube* target = targetCube.Get(); target && target->gameObject().activeInHierarchy()) target->Upgrade();
-    targetCube.Reset();
+    if (Cube* target = TakePartner(*this)) target->Upgrade();
   }
   Recycle();
 }
